A character with a stat at 100 raises the StatMastered milestone every time its stats are recalculated. Recalculation also follows things like inventory changes and store sales, so listeners hear about the same mastery again and again and cannot tell when it really happened. We want the milestone to mark the moment: it is raised when strength, vitality, agility or wisdom reaches 100, and stays quiet while the stat remains there. Dropping below 100 and coming back counts as reaching it again. Loading an enabled character whose stat is at 100 should still announce it once.

ApplyToOwner ends with a loop over the four trained stats that raises a Milestone event for each one whose total equals 100.0f. That test looks only at the new total. It has no notion of whether the stat was already at 100 the last time, so the event describes a condition that holds and not something that has just happened.

This matters because RecalculateStats is not a rare call. Inventory.cpp, Stash.cpp, Store.cpp, the trainer page and the clothing page all call it, so a character with a mastered stat raises the event again for reasons unrelated to training. An achievement unlock probably tolerates the repeats, but a quest or a statistic that counts masteries would be wrong. Each repeat also goes through the game's event channel to every subscriber.

Take a character whose total strength is 100 and whose other three stats are 40, and recalculate three times with no change in between. The present loop finds strength equal to 100.0f each time and raises three events with the detail "Strength". With the new comparison, the first pass sees a previous strength below 100 and raises one event. The second and third passes see 100 before and 100 after, and raise none. If clothing that carried part of that strength comes off and the total falls to 90, the next pass raises nothing. When the clothing goes back on, the comparison is 90 against 100, and the event is raised once more.

The handler already holds what I need, because m_totalStats still contains the previous total when RecalculateStats starts. I copy it before ClearPerks runs and before the total is rebuilt from m_baseStats, then compare the copy with the finished total. An extra flag per stat in the class would also work, but it would widen the class and raise the question of whether the flags belong in the save. The previous total answers the same question without new state.

The old total cannot always be trusted as proof of an announcement, though. A copied handler takes over m_totalStats without the perks, and a loaded one receives its total from the archive. In both cases the value may be 100 although this handler has announced nothing. The perks are a good witness here: any stat at 100 also passes the tier checks, so a handler that has recalculated such a total normally holds perks. When m_perks is empty I therefore compare against a default CharacterStats, whose trained stats are all zero. A copy then announces its masteries at its first recalculation with an owner, as it does today.

Loading needs one more step. Read assigns the saved total and then recalculates, and if the handler already held perks, the saved 100 would pass for an announced one. Clearing the perks in Read first, when the loaded flag says enabled, makes the comparison start from zero. The outcome for the owner is the same, because RecalculateStats clears the perks itself in that case and resets the perk record before granting anything. When the loaded flag is off, I leave the perks alone, since RecalculateStats returns at once and today's load does not touch them either.

The announcement can no longer sit in ApplyToOwner, because that function takes no arguments and runs after the old total has been overwritten. I move it into a file-local function that takes the owner and both sets of stats, and RecalculateStats calls it straight after ApplyToOwner. The events thus still come after the movement, health and damage numbers are set, and in the same stat order. The event type, the StatMastered milestone and the detail names stay as they are. A handler without an owner still returns before either call.

I keep the exact comparison with 100.0f instead of using a greater-or-equal test. The totals pass through Accumulate, which clamps the fields, so 100 is presumably the top of the range. Changing the threshold would be a separate decision. The same small predicate judges the old and the new stats, so the two sides cannot drift apart.

One case does behave differently and is worth knowing. If a handler recalculates to 100 without an owner and is given one afterwards, it already holds its perks, so the next recalculation counts the stat as announced. Character probably sets the owner before its stats are first computed, which would make this a matter for standalone handlers only, but that order still has to be checked.

A test should subscribe a counting listener, bring one stat to 100 and expect a single event with that stat's name, then recalculate again and expect no more. It should lower the stat, raise it back and expect a second event. Another case should move a second stat to 100 while the first stays there, and expect only the second name. A last one should read an enabled saved record with a stat at 100 into a handler that already holds perks, and expect exactly one event from the load.

@@ -131,6 +131,28 @@
 }
 
 const wchar_t* const TrainedStatNames[TrainedStatCount] = {L"Strength", L"Vitality", L"Agility", L"Wisdom"};
+
+// The value at which a trainable stat counts as mastered.
+const float MasteredValue = 100.0f;
+
+bool IsMastered(const CharacterStats& stats, int32_t stat)
+{
+    return TrainedValue(stats, stat) == MasteredValue;
+}
+
+// Raises the milestone of every stat that is mastered now and was not before, so that
+// listeners hear of a mastery when it is reached and not at each recalculation after it.
+void AnnounceNewMasteries(Character& owner, const CharacterStats& before, const CharacterStats& now)
+{
+    for (int32_t stat = 0; stat < TrainedStatCount; ++stat)
+    {
+        if (!IsMastered(now, stat) || IsMastered(before, stat))
+            continue;
+        GameplayEvent mastered(GameplayEventType::Milestone, &owner, Milestones::StatMastered);
+        mastered.detail = TrainedStatNames[stat];
+        GameplayEventChannel::RaiseInGame(mastered);
+    }
+}
 } // namespace
 
 CharacterTraitHandler::CharacterTraitHandler(const CharacterTraitHandler& other)
@@ -154,6 +176,11 @@
 {
     if (!m_enabled)
         return;
+    // The total the held perks were granted from. Without perks (a copy, a fresh load) the
+    // old total was never announced here, so every mastered stat counts as new.
+    CharacterStats before;
+    if (!m_perks.empty())
+        before = m_totalStats;
     ClearPerks();
 
     m_baseStats.packCapacity = BasePackCapacity;
@@ -178,6 +205,7 @@
     if (!m_owner)
         return;
     ApplyToOwner();
+    AnnounceNewMasteries(*m_owner, before, m_totalStats);
 }
 
 void CharacterTraitHandler::ApplyToOwner()
@@ -228,16 +256,6 @@
     owner.SetRunAcceleration(80.0f * nimbleness + 60.0f);
     owner.SetJumpImpulse(100.0f * nimbleness + 225.0f);
     owner.SetJumpBoostDuration(0.9f * nimbleness + 0.3f);
-
-    for (int32_t stat = 0; stat < TrainedStatCount; ++stat)
-    {
-        if (TrainedValue(total, stat) == 100.0f)
-        {
-            GameplayEvent mastered(GameplayEventType::Milestone, &owner, Milestones::StatMastered);
-            mastered.detail = TrainedStatNames[stat];
-            GameplayEventChannel::RaiseInGame(mastered);
-        }
-    }
 }
 
 void CharacterTraitHandler::AddPerk(CharacterPerk* perk)
@@ -284,6 +302,10 @@
     m_perkStats = records[3];
     m_totalStats = records[4];
     m_enabled = enabled != 0;
+    // The loaded total must not pass for one already announced: with the perks gone, the
+    // recalculation announces the loaded character's mastered stats once.
+    if (m_enabled)
+        ClearPerks();
     RecalculateStats();
     return true;
 }
